Write_Header_N6 cuts the sentence count, the voice count, the custom step count and the rounded image end to the width of their header fields without a word. With 300 custom steps, the header says 44 and the build gives no hint of it.

Report each of these four numbers when it does not fit its field, with the number, the largest value the field takes and the value that is actually stored. As with the table address reports, these reports must not raise the error count, and the header bytes must stay as they are today.

Write_Header_N6 takes four numbers straight from layout_ and puts them in the header. Sentences goes to offset 256, Voices to 258 and RoundedEnd, shifted right by 8, to 22, each as a two-byte field written by PutLE. CstSteps goes to offset 264 through a cast to std::uint8_t. PutLE writes only the low bytes of the value it is given, and the cast does the same, so a number that is too large loses its upper bits and the header ends up with a plausible but wrong value.

The table addresses are treated better. They pass through ReportHeaderAddress, which reports an address that is too high for the 16-bit field. The four numbers have no such check, so the person building the image learns nothing when one of them is cut. The step count is the easiest to hit, because one byte ends at 255. The custom step profile numbers bound steps as 0x00A8, 0x01A8 and so on, a scheme that leaves room for 256 steps, which is already one more than the field can express.

Two examples show the effect. With CstSteps at 300, the present code stores 44 at offset 264 and says nothing. With the change, the byte is still 44, and one message says that the custom step count 300 does not fit its 1-byte field, which takes at most 255, and that 44 is stored. With RoundedEnd at 0x1000000, the shifted value is 0x10000 and the field at 22 receives 0. The new message gives 65536 as the value, 65535 as the maximum and 0 as what is stored. It names the unit, because the header keeps this number in 256-byte units.

I want the reports to stay out of the error count. ReportHeaderAddress already follows that rule for addresses, and a second policy for neighbouring fields in the same function would be hard to explain. There is also a practical reason: an image that ends exactly at 0x1000000 fills a 128 Mbit flash, and a project of that size may build without errors today. Counting the report would turn that build into a failed one, whereas a message tells the user about the field and leaves the decision open. The comment above the option errors should say that the earlier reports are not counted, since it explains what is.

ReportHeaderAddress itself is not the right tool for these numbers. It compares an address with a laid-out address, shifts it by 8 and always assumes a 16-bit field, while here one field is a single byte and three of the values are counts. Clamping to the field maximum is another option, but it would change the stored bytes and still give a wrong number, so I reject it. Reporting what was stored is more honest.

The four numbers differ only in name, offset, width and value, so I describe them in a small local table and handle them in one loop that writes the field and then checks it. The limit follows from the width, which means a field and its check cannot drift apart. The message is built by a helper in the unnamed namespace, and Report is called from the member function itself because it is private to TCoder. No declaration outside this file has to change. The custom step count now also goes through PutLE, with width 1, which writes the same single byte as the cast and leaves offset 265 alone.

The boundary must be exact. 255 steps, 65535 sentences or voices, and a rounded end of 0xFFFF00 in principle all fit and must stay silent, while 256, 65536 and 0x1000000 must each give one message. These messages come before the table address messages, because the numbers are written first. An image end above the limit can therefore appear next to an address that is too high; both statements are true and concern different fields.

A test should build a header with 255 and then 256 custom steps and check that only the second produces the message, that offset 264 holds 255 and then 0, and that the returned error count is the same in both cases. A similar pair at 65535 and 65536 voices covers the two-byte width. The message probably reaches MsgCallback through Report, so a test can collect it there.

@@ -1,7 +1,8 @@
 /*
  * Generates the N6 image. Write_Header_N6 works out the table addresses again from the sizes of
- * the custom steps and sentences, checks them against the layout and fills the fixed fields. It
- * then lets the chip program pack its option values into the header through this coder's store
+ * the custom steps and sentences, checks them against the layout and fills the fixed fields,
+ * reporting a count or an image end that does not fit its field. It then lets the chip program
+ * pack its option values into the header through this coder's store
  * methods. WriteImage_N6 builds the image in memory with file offsets equal to chip addresses. One
  * generator saves it from offset 0 together with the module file; the other saves it from the
  * application base on, with no module file.
@@ -28,6 +29,28 @@
 constexpr int kTraceCstSteps = 7;
 constexpr std::uint32_t kSignature = 0xAA55;
 
+// A number of the layout and the little-endian header field that takes it.
+struct THeaderNumber {
+    const char* name;
+    int offset;
+    int width; // bytes, 1 or 2
+    std::uint32_t value;
+};
+
+// The largest value of a field of width bytes: 0xFF for 1, 0xFFFF for 2.
+constexpr std::uint32_t FieldMax(int width)
+{
+    return (1u << (8 * width)) - 1u;
+}
+
+// Names the value the field really holds: the low bytes of the number.
+std::string FieldOverflowText(const THeaderNumber& number)
+{
+    const std::uint32_t limit = FieldMax(number.width);
+    return FormatText("N6 header: %s %u does not fit its %d-byte field, which takes at most %u; %u is stored",
+                      number.name, number.value, number.width, limit, number.value & limit);
+}
+
 } // namespace
 
 // Reported, not counted: the header still points where the writers put the tables.
@@ -49,11 +72,19 @@
     GetFileVersionNumber(platform::ProgramPath().string(), version);
     for (int i = 0; i < 4; ++i)
         header_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(version >> (24 - 8 * i));
-    PutLE(header_, 256, 2, static_cast<std::uint32_t>(layout_.Sentences));
-    PutLE(header_, 258, 2, static_cast<std::uint32_t>(layout_.Voices));
-    // Stored in 256-byte units: a rounded end of 0x13000 is stored as 0x130.
-    PutLE(header_, 22, 2, static_cast<std::uint32_t>(layout_.RoundedEnd) >> 8);
-    header_[264] = static_cast<std::uint8_t>(layout_.CstSteps);
+    const THeaderNumber numbers[] = {
+        {"sentence count", 256, 2, static_cast<std::uint32_t>(layout_.Sentences)},
+        {"voice count", 258, 2, static_cast<std::uint32_t>(layout_.Voices)},
+        // Stored in 256-byte units: a rounded end of 0x13000 is stored as 0x130.
+        {"image end in 256-byte units", 22, 2, static_cast<std::uint32_t>(layout_.RoundedEnd) >> 8},
+        {"custom step count", 264, 1, static_cast<std::uint32_t>(layout_.CstSteps)},
+    };
+    // A number too large for its field is reported, not counted, like a table address.
+    for (const THeaderNumber& number : numbers) {
+        PutLE(header_, number.offset, number.width, number.value);
+        if (number.value > FieldMax(number.width))
+            Report(FieldOverflowText(number));
+    }
 
     std::int32_t cursor = static_cast<std::int32_t>(project_->AppBase) + N6HeaderSize;
     TTwCstStepObjFile& library = project_->CstStepProfile().Library();
@@ -78,7 +109,8 @@
     PutLE(header_, 254, 2, kSignature);
 
     // Cleared before the chip program stores its options, so the log holds only this header's
-    // overlaps. Each line of it, and each line of the program's log, counts as one error.
+    // overlaps. Each line of it, and each line of the program's log, counts as one error; the
+    // reports on the fixed fields above are not counted.
     storeErrorLog_.clear();
     app_->SaveToROM(project_->GetAppXmlNode(), *this, project_->SoundTable());
     int errors = 0;
